The tests barely check what happens when a font is selected while a text pass is open. The existing test only asks that the text gets wider and taller and that some pixel turns green, and the pixel-by-pixel reference keeps one font, style and pen for the whole pass. A pass that measured with one font and drew with another could slip through. Hold such passes to exact metrics and to the pixel reference, for opaque and translucent pens at 16, 24 and 32 bits per pixel. The existing random cases must stay as strict as they are.

The weak spot is `wins_graphics_select_font` on an open pass. The present test selects Arial at size 24, bold, with a green pen, and then asks for a width greater than `regular`, a height greater than `small`, and at least one pure green pixel. Those are inequalities and a presence check. They hold for many wrong fonts, such as bold at a slightly wrong pixel height, or a face that is not Arial at all.

The strong tool in the file is the reference that `both_passes_match_the_pixel_by_pixel_reference` uses, but it is wired for one font. The test builds a single `reference_case` before the pass begins, with the font, style and pen in it, and passes the same `rc` to each of the three draws. There is no step at which the pass and the reference change font together, so a font change between draws is outside what it can express.

Changing the font inside a pass matters because `wins_graphics.h` promises that metrics and drawing use the same font, namely the pass's. It also says that a direct pass takes the new colour for what it draws next. A coverage pass gathers its glyphs and blends them at the end, so glyphs from several fonts meet in one mask there. An error in that area would probably show as text in the wrong face or at the wrong height, which only a pixel comparison sees reliably.

I could copy the body of the random test and add a selection between the draws. That would repeat the choice between `reference_direct` and `reference_coverage`, as well as the closing call to `reference_coverage_end`. Instead I put the pass and its reference into one struct, `reference_run`. It has `add_text`, `select_font` and `end`, and each of them acts on both sides. The random test then uses the same struct, so the two tests cannot drift apart in how they compare.

I also consider adding random font selections to the existing seeds. Any extra call to `pick` shifts every later value of that seed's generator, so all the pictures the seeds make today would turn into different ones. I prefer to keep those cases as they are and to write the font changes as a fixed list of steps. The calls to `pick` in the random test therefore keep their number and order.

The random test carries a second bitmap and a second canvas. The second canvas receives the pen, size, style and clip, but only `canvases[0]` is handed to a pass. The second bitmap serves as the untouched copy that the comparison reads. A shared struct would have to drag both along, so I look at whether the copy is needed at all.

It is not. `reference_image` reads every channel level when it is built, and `blend` is what changes those levels afterwards. A pixel without blends therefore still holds its first levels, and its `exact` flag is still true. If such a pixel has level 200, the present comparison demands 200 through `before`. The new comparison demands `int(200.0)`, which is 200 as well. The separate branch for zero blends can go without loosening the check.

The fourth byte of 32-bit pixels is the one thing the image does not record yet. I add a `fourth` vector that is filled from the bitmap at 32 bits per pixel and stays empty at other depths. The comparison reads it behind the existing test for 32 bits, so the empty vector is never indexed. The image has to be built before anything is drawn. `reference_run` ensures that, because it initialises `image` before it opens the pass and draws nothing in its constructor.

The pen needs care in a coverage pass. The header says that a direct pass takes the selected colour for what it draws next, while a coverage pass blends the pen colour through one mask at its end. It does not spell out what a different colour selected halfway does to such a pass. I do not want a test to settle that by guessing, so translucent passes select the pen they already have. The opaque passes change colour at every selection and keep alpha 255.

For the metrics I want numbers that do not depend on the installed fonts, and fixed metrics give them. At 96 dpi, size 12 is 16 pixels: ascent 16, descent 4, height 20, and 32 for the width of four characters. After selecting size 18 the height is 24 pixels, so the list becomes 30, 24, 6 and 48. Forty pixels then fit three characters of 12 each, where the first font fits all four. Today no assertion in the select test would tell 24 pixels from, say, 23.

A third selection passes a null face with size 6. The header says that a null face is ignored, so the canvas must still say Arial while the font shrinks to 8 pixels. The list is then 10, 8, 2 and 16, and 15 pixels fit three of the four characters. I run the same sequence with an opaque and a translucent pen, because both kinds of pass answer metric queries.

Fixed metrics do not show whether the real face is the right one, so I also sharpen the existing select test. After the selection I compare the height, ascent, descent and width of the pass with the values of `wins_font_get(u"Arial", 32, WINS_FONT_BOLD)`, since size 24 at 96 dpi is 32 pixels. When the pass has ended, a fresh pass on the same canvas must measure the same, because the selection is stored in the canvas. The old inequalities and the green pixel stay.

The drawing test starts with tahoma at 12 points and then selects three fonts: bold underlined Arial, small struck-out tahoma and italic Arial. The last text starts left of the clip and runs past its bottom edge, so a selected font is also checked where it is cut. The background is random but seeded with the depth, which makes each run repeatable. I put spaces between the italic letters, so that slanted neighbours do not share edge pixels and add rounding that has nothing to do with font selection.

To measure and draw inside an open pass I need versions of `draw` and `measure` that take the pass. I add them as overloads and let the present ones call them, so calls without a pass behave as before. What the tests have to pin down is that each text uses the font selected last, that earlier opaque text keeps its own colour, and that pixels outside the clip stay exactly as they were. The tolerance of the reference itself does not change.

@@ -35,11 +35,15 @@
   tbitmap *bitmap() { return canvas._bitmap; }
 };
 
+int draw(tcanvas *canvas, wins_graphics_pass *pass, int x, int y, const std::u16string &text) {
+  tpoint at = {x, y};
+  return wins_graphics_draw_text(canvas, pass, &at, text.c_str(), int(text.size()));
+}
+
 int draw(tcanvas *canvas, int x, int y, const std::u16string &text) {
   wins_graphics_pass *pass = wins_graphics_begin_text(canvas);
   if (!pass) return -1;
-  tpoint at = {x, y};
-  int drawn = wins_graphics_draw_text(canvas, pass, &at, text.c_str(), int(text.size()));
+  int drawn = draw(canvas, pass, x, y, text);
   wins_graphics_end_text(canvas, pass);
   return drawn;
 }
@@ -62,14 +66,19 @@
 
 struct text_metrics {
   int height, ascent, descent, width;
+  std::vector<int> list() const { return {height, ascent, descent, width}; }
 };
+
+text_metrics measure(tcanvas *canvas, wins_graphics_pass *pass, const std::u16string &text) {
+  return {wins_graphics_get_text_height(canvas, pass), wins_graphics_get_text_ascent(canvas, pass),
+          wins_graphics_get_text_descent(canvas, pass),
+          wins_graphics_get_text_width(canvas, pass, text.c_str(), int(text.size()))};
+}
 
 text_metrics measure(tcanvas *canvas, const std::u16string &text) {
   wins_graphics_pass *pass = wins_graphics_begin_text(canvas);
   EXPECT_NE(pass, nullptr);
-  text_metrics m = {wins_graphics_get_text_height(canvas, pass), wins_graphics_get_text_ascent(canvas, pass),
-                    wins_graphics_get_text_descent(canvas, pass),
-                    wins_graphics_get_text_width(canvas, pass, text.c_str(), int(text.size()))};
+  text_metrics m = measure(canvas, pass, text);
   wins_graphics_end_text(canvas, pass);
   return m;
 }
@@ -325,12 +334,43 @@
   EXPECT_EQ(c.canvas._pen_color.green, 255);
   EXPECT_GT(wins_graphics_get_text_width(&c.canvas, pass, u"Bold text", 9), regular);
   EXPECT_GT(wins_graphics_get_text_height(&c.canvas, pass), small);
+  wins_font *font = wins_font_get(u"Arial", 32, WINS_FONT_BOLD);  // 24 points at 96 dpi
+  ASSERT_NE(font, nullptr);
+  const int ascent = wins_font_get_ascent(font), descent = wins_font_get_descent(font);
+  const text_metrics selected = measure(&c.canvas, pass, u"Bold text");
+  EXPECT_EQ(selected.list(), std::vector<int>({ascent + descent, ascent, descent,
+                                               wins_font_get_text_width(font, u"Bold text", 9)}));
   tpoint at = {0, 0};
   EXPECT_EQ(wins_graphics_draw_text(&c.canvas, pass, &at, u"I", 1), 1);
   wins_graphics_end_text(&c.canvas, pass);
+  // The canvas keeps the selection for the next pass.
+  EXPECT_EQ(measure(&c.canvas, u"Bold text").list(), selected.list());
   bool green = false;
   changed_box(c.bitmap(), 0x00FF00, &green);
   EXPECT_TRUE(green);
+}
+
+// Fixed metrics give the same numbers on every machine: the fonts here are
+// 16, 24 and 8 pixels high. Both kinds of pass answer alike.
+TEST_F(wins_graphics_test, metrics_follow_each_font_selected_inside_a_pass) {
+  wins_graphics_set_fixed_metrics(1);
+  for (uint32_t pen : {0xFF000000u, 0x80000000u}) {
+    canvas_holder c(32);
+    tcanvas_set_pen_color(&c.canvas, pen);
+    wins_graphics_pass *pass = wins_graphics_begin_text(&c.canvas);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(measure(&c.canvas, pass, u"abcd").list(), std::vector<int>({20, 16, 4, 32}));
+    EXPECT_EQ(wins_graphics_get_fit_chars(&c.canvas, pass, u"abcd", 4, 40), 4);
+    ASSERT_EQ(wins_graphics_select_font(&c.canvas, pass, 18, u"Arial", pen, TCANVAS_FONT_BOLD), 1);
+    EXPECT_EQ(measure(&c.canvas, pass, u"abcd").list(), std::vector<int>({30, 24, 6, 48}));
+    EXPECT_EQ(wins_graphics_get_fit_chars(&c.canvas, pass, u"abcd", 4, 40), 3);
+    // A null face leaves the one before.
+    ASSERT_EQ(wins_graphics_select_font(&c.canvas, pass, 6, nullptr, pen, 0), 1);
+    EXPECT_EQ(std::u16string(c.canvas._font_face), u"Arial");
+    EXPECT_EQ(measure(&c.canvas, pass, u"abcd").list(), std::vector<int>({10, 8, 2, 16}));
+    EXPECT_EQ(wins_graphics_get_fit_chars(&c.canvas, pass, u"abcd", 4, 15), 3);
+    wins_graphics_end_text(&c.canvas, pass);
+  }
 }
 
 // The slow, obviously right forms both passes are held against, worked out
@@ -347,6 +387,7 @@
 struct reference_case {
   tbitmap *bitmap;
   trect clip;  // inclusive, inside the bitmap
+  // Of the next draw: a font selection inside the pass changes these three.
   wins_font *font;
   uint32_t style;
   uint32_t pen;
@@ -387,12 +428,16 @@
   std::vector<bool> exact;     // only blends of weight 0 and 1 so far: no level off
   std::vector<double> mask;    // coverage pass: the laid-over coverage fraction
   std::vector<int> pieces;     // coverage pass: how many pieces cover each pixel
+  std::vector<uint8_t> fourth; // 32-bit bitmaps: the fourth bytes before the pass
 
   explicit reference_image(const tbitmap *b) : width(tbitmap_get_width(b)) {
     size_t count = size_t(width) * size_t(tbitmap_get_height(b));
     levels.resize(3 * count), blends.resize(count), mask.resize(count), pieces.resize(count);
     exact.assign(count, true);
     for (size_t i = 0; i < 3 * count; i++) levels[i] = test_level(b, int(i / 3 % size_t(width)), int(i / 3 / size_t(width)), int(i % 3));
+    if (tbitmap_get_bpp(b) != 32) return;
+    for (size_t i = 0; i < count; i++)
+      fourth.push_back(tbitmap_get_pixel_ptr(b, int(i % size_t(width)), int(i / size_t(width)))[3]);
   }
   void blend(size_t i, const int pen[3], double weight) {
     for (int k = 0; k < 3; k++) levels[3 * i + size_t(k)] = pen[k] * weight + levels[3 * i + size_t(k)] * (1 - weight);
@@ -437,7 +482,7 @@
 
 // Every channel within the blends' levels of the reference; untouched
 // pixels and the fourth byte of 32-bit pixels exactly as they were.
-void expect_near_reference(const tbitmap *drawn, const tbitmap *before, const reference_image &image) {
+void expect_near_reference(const tbitmap *drawn, const reference_image &image) {
   int height = tbitmap_get_height(drawn), reported = 0;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < image.width; x++) {
@@ -445,17 +490,48 @@
       for (int k = 0; k < 3; k++) {
         double expected = image.levels[3 * i + size_t(k)];
         int got = test_level(drawn, x, y, k);
-        bool ok = !image.blends[i]  ? got == test_level(before, x, y, k)
-                  : image.exact[i] ? got == int(expected)
-                                   : std::fabs(got - expected) < image.blends[i] + 0.5;
+        // A pixel without blends is exact too: it holds its first levels.
+        bool ok = image.exact[i] ? got == int(expected) : std::fabs(got - expected) < image.blends[i] + 0.5;
         if (!ok && reported++ < 5)
           ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got << ", reference " << expected
                         << " after " << image.blends[i] << " blends";
       }
-      if (tbitmap_get_bpp(drawn) == 32 && tbitmap_get_pixel_ptr(drawn, x, y)[3] != tbitmap_get_pixel_ptr(before, x, y)[3])
+      if (tbitmap_get_bpp(drawn) == 32 && tbitmap_get_pixel_ptr(drawn, x, y)[3] != image.fourth[i])
         ADD_FAILURE() << "pixel " << x << "," << y << ": the fourth byte changed";
     }
 }
+
+// One pass and its reference side by side: texts and font selections go to
+// both, and end() holds the bitmap against the reference. A selected pen must
+// keep its alpha, and in a coverage pass its colour too.
+struct reference_run {
+  tcanvas *canvas;
+  reference_case rc;
+  reference_image image;  // read before the pass draws
+  wins_graphics_pass *pass;
+
+  reference_run(tcanvas *on, const reference_case &start)
+      : canvas(on), rc(start), image(start.bitmap), pass(wins_graphics_begin_text(on)) {}
+  bool direct() const { return rc.pen >> 24 == 255; }
+  void add_text(int x, int y, const std::u16string &text) {
+    ASSERT_EQ(draw(canvas, pass, x, y, text), 1);
+    if (direct())
+      reference_direct(rc, &image, x, y, text);
+    else
+      reference_coverage(rc, &image, x, y, text);
+  }
+  void select_font(int size, const char16_t *face, uint32_t pen, uint32_t style) {
+    ASSERT_EQ(wins_graphics_select_font(canvas, pass, size, face, pen, style), 1);
+    rc.font = wins_font_get(face, size * 96 / 72, int(style & 3));
+    rc.style = style;
+    rc.pen = pen;
+  }
+  void end() {
+    wins_graphics_end_text(canvas, pass);
+    if (!direct()) reference_coverage_end(rc, &image);
+    expect_near_reference(rc.bitmap, image);
+  }
+};
 
 TEST_F(wins_graphics_test, both_passes_match_the_pixel_by_pixel_reference) {
   const char16_t pool[] = u"AaWgjy|.,Q@ ЖщЯй中画图层€";
@@ -470,27 +546,23 @@
     int kind = screen ? 565 : kinds[pick(4)];
     int width = 20 + pick(90), height = 20 + pick(60);
     int bpp = kind == 565 || kind == 555 ? 16 : kind;
-    tbitmap *bitmaps[2];
-    tcanvas canvases[2];
-    for (int k = 0; k < 2; k++) {
-      bitmaps[k] = tbitmap_new(width, (seed & 1) ? -height : height, bpp);
-      ASSERT_NE(bitmaps[k], nullptr);
-      if (kind == 555) {
-        const uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-        std::memcpy(bitmaps[k]->_info + TBITMAP_INFO_MASKS, masks, sizeof masks);
-        tbitmap_init_channels(bitmaps[k]);
-      }
-      tcanvas_init_on_bitmap(&canvases[k], bitmaps[k]);
-    }
+    bitmap_ptr bitmap = test_bitmap(width, (seed & 1) ? -height : height, bpp);
+    ASSERT_NE(bitmap.get(), nullptr);
+    if (kind == 555) {
+      const uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+      std::memcpy(bitmap->_info + TBITMAP_INFO_MASKS, masks, sizeof masks);
+      tbitmap_init_channels(bitmap.get());
+    }
+    tcanvas canvas;
+    tcanvas_init_on_bitmap(&canvas, bitmap.get());
     // Bytes biased to 0x00 and 0xFF, the fourth byte of 32-bit pixels too.
     // (The blitters read a 555 word's bit 15 as red, which their own tests
     // hold; here it stays clear.)
-    for (uint32_t i = 0; i < tbitmap_get_image_size(bitmaps[0]); i++) {
+    for (uint32_t i = 0; i < tbitmap_get_image_size(bitmap.get()); i++) {
       int choice = pick(3);
-      bitmaps[0]->_pixels[i] = uint8_t(choice == 0 ? 0 : choice == 1 ? 255 : pick(256));
-      if (kind == 555 && i % 2) bitmaps[0]->_pixels[i] &= 0x7F;
-    }
-    std::memcpy(bitmaps[1]->_pixels, bitmaps[0]->_pixels, tbitmap_get_image_size(bitmaps[0]));
+      bitmap->_pixels[i] = uint8_t(choice == 0 ? 0 : choice == 1 ? 255 : pick(256));
+      if (kind == 555 && i % 2) bitmap->_pixels[i] &= 0x7F;
+    }
 
     const uint32_t alphas[] = {255, 255, 128, 0, uint32_t(pick(256))};
     uint32_t pen = uint32_t(pick(1 << 24)) | (screen ? 255 : alphas[pick(5)]) << 24;
@@ -499,13 +571,11 @@
     trect clip = {0, 0, width - 1, height - 1};
     bool clipped = pick(2);
     trect asked = {pick(width + 20) - 10, pick(height + 20) - 10, pick(width + 20) - 10, pick(height + 20) - 10};
-    for (tcanvas &canvas : canvases) {
-      tcanvas_set_pen_color(&canvas, pen);
-      canvas._font_size = size;
-      canvas._font_style = style;
-      if (clipped) tcanvas_set_clip(&canvas, &asked);
-    }
+    tcanvas_set_pen_color(&canvas, pen);
+    canvas._font_size = size;
+    canvas._font_style = style;
     if (clipped) {
+      tcanvas_set_clip(&canvas, &asked);
       trect_normalize(&asked);
       clip = {std::max(asked.x1, 0), std::max(asked.y1, 0), std::min(asked.x2, width - 1),
               std::min(asked.y2, height - 1)};
@@ -514,26 +584,60 @@
                                     << std::hex << pen << std::dec << " style " << style << " size " << size
                                     << " clip " << clipped);
 
-    reference_case rc = {bitmaps[1], clip, wins_font_get(u"tahoma", size * 96 / 72, int(style & 3)), style, pen};
-    reference_image image(bitmaps[1]);
-    wins_graphics_pass *pass = wins_graphics_begin_text(&canvases[0]);
-    ASSERT_NE(pass, nullptr);
+    wins_font *font = wins_font_get(u"tahoma", size * 96 / 72, int(style & 3));
+    reference_run run(&canvas, {bitmap.get(), clip, font, style, pen});
+    ASSERT_NE(run.pass, nullptr);
     for (int n = 0; n < 3; n++) {
       std::u16string text;
       for (int len = 1 + pick(10); len > 0; len--) text += pool[pick(int(std::size(pool)) - 1)];
       tpoint at = {pick(width + 30) - 20, pick(height + 20) - 15};
-      ASSERT_EQ(wins_graphics_draw_text(&canvases[0], pass, &at, text.c_str(), int(text.size())), 1);
-      if (pen >> 24 == 255)
-        reference_direct(rc, &image, at.x, at.y, text);
-      else
-        reference_coverage(rc, &image, at.x, at.y, text);
-    }
-    wins_graphics_end_text(&canvases[0], pass);
-    if (pen >> 24 != 255) reference_coverage_end(rc, &image);
-
-    expect_near_reference(bitmaps[0], bitmaps[1], image);
-    for (tbitmap *b : bitmaps) tbitmap_free(b);
-  }
+      run.add_text(at.x, at.y, text);
+    }
+    run.end();
+  }
+}
+
+// Each text is drawn and ruled in the font selected last. A direct pass also
+// takes each new colour, and what it drew before keeps the old one; the
+// coverage pass here selects the pen it has. The last text is cut by the clip.
+TEST_F(wins_graphics_test, fonts_selected_inside_a_pass_match_the_reference) {
+  struct step {
+    int size;
+    const char16_t *face;
+    uint32_t colour, style;
+    int x, y;
+    const char16_t *text;
+  };
+  const step steps[] = {
+      {18, u"Arial", 0x20C040, TCANVAS_FONT_BOLD | TCANVAS_FONT_UNDERLINE, 6, 24, u"Wide gap"},
+      {9, u"tahoma", 0xC02080, TCANVAS_FONT_STRIKEOUT, 30, 60, u"small 12"},
+      {12, u"Arial", 0x2040E0, TCANVAS_FONT_ITALIC, -4, 76, u"a b c"},
+  };
+  const trect clip = {3, 4, 130, 84};
+  for (int bpp : {16, 24, 32})
+    for (uint32_t alpha : {255u, 96u}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, alpha " << alpha);
+      bitmap_ptr bitmap = test_bitmap(140, 90, bpp);
+      ASSERT_NE(bitmap.get(), nullptr);
+      std::mt19937 rng{uint32_t(bpp)};
+      test_fill_random(bitmap.get(), rng);
+      tcanvas canvas;
+      tcanvas_init_on_bitmap(&canvas, bitmap.get());
+      tcanvas_set_clip(&canvas, &clip);
+      uint32_t pen = 0x402010u | alpha << 24;
+      tcanvas_set_pen_color(&canvas, pen);
+      wins_graphics_set_font(&canvas, 12, u"tahoma");
+      canvas._font_style = 0;
+      reference_run run(&canvas, {bitmap.get(), clip, wins_font_get(u"tahoma", 16, 0), 0, pen});
+      ASSERT_NE(run.pass, nullptr);
+      run.add_text(5, 2, u"First");
+      for (const step &s : steps) {
+        if (alpha == 255) pen = s.colour | alpha << 24;
+        run.select_font(s.size, s.face, pen, s.style);
+        run.add_text(s.x, s.y, s.text);
+      }
+      run.end();
+    }
 }
 
 }  // namespace
